When a market kind's lists for a rotation are too short, the picture is wrong and nothing says so. A stall whose entry lies past the sprite list stays without a sprite, and a shown figure without an offset stands on the market's own position. Refreshing the graphics should report both on standard error, naming the market, rotation and sizes involved, so the faulty definition can be found. The picture itself must stay as it is.

Refreshing a market's graphics tolerates short lists in two places. For a stall, the entry `at` is computed from the stall's number, its kind and `comb_size_`, and `set_masque` is called only when `at` is below `stall_masques.size()`. For a figure, `offsets[pick]` is used when it exists and `Z_Point{0, 0}` otherwise. Both fallbacks are sensible, because a gap in a definition should not stop the game, but both are silent. Someone who sees a missing stall or a figure in the wrong place cannot tell whether the definition, the jobs or the rotation is at fault.

For the stalls I take the existing bounds test and give it an else branch that writes one line with the stall number, its kind, the entry looked for and the length of the list. Suppose `comb_size_` is 4, the stall kinds are 1, 2, 0, 0 and the list has 8 sprites. Stall 0 uses entry 4, stalls 2 and 3 use entries 2 and 3, and stall 1 needs entry 9. Today stall 1 simply gets no sprite. With the new branch it still gets none, but the line says that stall 1 of kind 2 has no sprite and that entry 9 is past the list of 8. `combs_[i]` is positioned in both cases, as before.

The figures need a different treatment because `pick` comes from a shuffle. With 6 sprites, 4 offsets and 3 figures shown, the picks 5, 0, 2 put one figure on `form_.position_`, while the picks 0, 1, 2 hide the fault. A message tied to the pick would therefore come and go between refreshes. I compare the two list sizes once after the loop instead, so this example reports 6 sprites and 4 offsets whatever was picked. If `chars_` is empty, no figure can be misplaced, so I write nothing then.

Both messages share a prefix with `id_`, the kind's `name_key_`, the tile position and the rotation, since the lists differ per rotation. A small lambda inside the function builds it, which needs no declaration elsewhere. I rule out a failed check, because it would turn a tolerated gap into an error for markets that work today. I write to `std::cerr`, which only needs `<iostream>`; whether the program's own log should receive these lines still has to be checked. A faulty kind repeats its lines on each refresh. I accept that, because remembering what was already reported would need state that the market does not have.

A test should capture standard error around a refresh. It should pin one line for the stall example above, one line for the figure example, and no output when the lists are long enough or when no figure is shown while the offsets are short. It should also check that the stall without a sprite keeps a null `masque_` and still has its position, since the reports must not alter the picture. The messages draw nothing from `look_randomizer_`, so the choice of figures does not change either.

@@ -7,6 +7,7 @@
 #include "buildings/market.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 #include "defs/a_build_all.h"
@@ -57,12 +58,23 @@
   // Odd rows lie 52 to the right: at position (3, 5) with width 2 the corner is (6 + 1 - 2 + 1) *
   // 52 = 312 across and 7 * 26 = 182 plus y_offset_ down.
   const Z_Point bottom_left{(2 * pos_.x + parity - size_.x + 1) * 52, (pos_.y + 2) * 26 + kind.y_offset_};
+  // Starts a line about a gap in the kind's lists for this rotation; the caller ends it.
+  const auto report_gap = [&]() -> std::ostream& {
+    return std::cerr << "Market " << id_ << " (" << kind.name_key_ << ") at (" << pos_.x << ", " << pos_.y
+                     << "), rotation " << r << ": ";
+  };
   combs_.assign(stalls.size(), Z_Masque_Form{});
   for (size_t i = 0; i < stalls.size(); ++i) {
     // The sprites lie in blocks of comb_size_, one block per stall kind: with 4 stalls, stall 1 of
-    // kind 2 is entry 1 + 2 * 4 = 9. An entry past the list leaves the stall without a sprite.
+    // kind 2 is entry 1 + 2 * 4 = 9. An entry past the list leaves the stall without a sprite and
+    // is reported.
     const size_t at = i + static_cast<size_t>(stalls[i]) * static_cast<size_t>(kind.comb_size_);
-    if (at < stall_masques.size()) combs_[i].set_masque(stall_masques[at], false);
+    if (at < stall_masques.size()) {
+      combs_[i].set_masque(stall_masques[at], false);
+    } else {
+      report_gap() << "stall " << i << " of kind " << stalls[i] << " has no sprite, entry " << at
+                   << " is past the list of " << stall_masques.size() << '\n';
+    }
     combs_[i].set_position_bottom_left(bottom_left);
   }
 
@@ -84,6 +96,12 @@
     // Offsets count from the market's own position, so form_ must be placed before a refresh.
     chars_[i].position_ = form_.position_ + (pick < offsets.size() ? offsets[pick] : Z_Point{0, 0});
   }
+  // Compares the lists and not the picks: the shuffle may pass over the figures without an offset,
+  // and the report would then come and go from one refresh to the next.
+  if (!chars_.empty() && offsets.size() < figures.size()) {
+    report_gap() << figures.size() << " figure sprites but " << offsets.size()
+                 << " offsets, a figure without one stands on the market's own position" << '\n';
+  }
 }
 
 void Market::draw(Span span) {
